When a GET fails or is slow, the caller gets one line of failure text and nothing about what led to it. A refused redirect does not say where it pointed, and nothing shows the status, the bytes received or where the time went on each transfer. Make it possible to have requests describe themselves on stderr by setting the environment variable HTTP_AGENT_TRACE: the start, each transfer, each redirect target vetted by the caller, and the outcome with its duration. Printed URLs should leave out credentials, query and fragment. Returned results and failure texts must stay as they are.

The get() loop performs one transfer, looks at the CURLcode and the flags in Transfer, and then returns a Status. That Status is the only thing that comes out of it. When something goes wrong in the field, the person looking at it has a short text such as "refused a redirect" or "cancelled", and everything that explains it disappears together with the curl handle.

The redirect branch shows the gap best. It holds the resolved target in location, passes it to allow_redirect, and on a refusal returns a text that does not contain the target. The same goes for the branch that refuses to leave https and for the one that gives up after too many redirects. In all three cases the first question is where the server was sending us, and the code knows the answer at that moment but does not pass it on.

Slow requests are just as opaque. The "timed out" return before a transfer only says that the shared deadline has passed, not which earlier transfer used the time. Curl already keeps the lookup, connect, TLS, first byte and total times on the handle, so nothing new has to be measured for a single transfer. They only have to be read after curl_easy_perform, before the next transfer resets them.

The obvious alternative is to put more into the failure texts, for example by appending the target to "refused a redirect". I decide against it. These texts go back to callers, who probably display them to a user, and tests may well compare them exactly. A longer text also does nothing for a request that succeeds slowly. I therefore leave each text as it is and add a separate channel that is silent by default.

HttpSettings offers a cancelled callback and an allow_redirect callback, but no place for a log sink, and I do not want to widen that interface for a diagnostic aid. An environment variable, HTTP_AGENT_TRACE, fits better: it can be set for one run without touching a caller, and stderr is available without any setup. An unset variable, an empty value and "0" all mean off. The value is read once through a function-local static, which is safe when several threads start requests together, and a later change to the environment has no effect.

The tracing lives in a small file-local class, RequestTrace, created at the top of get() before the handle, so that even the "cannot create an HTTP request" failure has a start line and an end line. It takes a number from an atomic counter and puts it at the front of each line. Each line is assembled completely and handed to stderr in a single fputs call, because requests can run on several threads and a line built from several calls could be interleaved with another one. With the number in front, lines of concurrent requests can be sorted out afterwards.

For the outcome I want one line per request whichever return is taken. get() has many returns, and a log call in front of each would be easy to forget on the next one. Instead, end() takes a Status, prints it with the elapsed milliseconds if tracing is on, and gives the same Status back. Each return then reads as trace.end(fail(...)) or trace.end({}), and the value that reaches the caller is the one that was passed in. A destructor would be less intrusive, but it would not know the Status, so it could not print the failure text.

Take a caller that vets redirects and a server that keeps redirecting. At the sixth redirect, redirects equals max_redirects, and today the caller gets "more than 5 redirects" and nothing else. The returned text stays the same, but with the variable set there is a transfer line for each of the six requests, a "redirect 1 to" line up to a "redirect 6 to" line with the targets, and a final "failed: more than 5 redirects after" line with the milliseconds. A loop between two addresses is then plain from the targets alone. I print the target at the start of the branch, before any of the checks, so that a refused target is printed as well as an accepted one.

As a second example, suppose a first response has status 302 and a body of 120 bytes that arrives in one call. At present on_body sees transfer.redirect and returns length, and the 120 bytes leave no mark. With two counters in Transfer, raised at the top of on_body, the transfer line says "status 302", then "body bytes: 120, pieces: 1, a redirect". I count before the redirect test on purpose: the number is what curl delivered, not what the sink accepted, and an unexpectedly large redirect body is worth seeing. Transfer is created anew for each pass of the loop, so the counts cannot run over into the next line.

When curl follows redirects itself, there is a single curl_easy_perform and the redirect branch is not where they are handled. For that mode the transfer line asks curl for its redirect count and the effective URL and prints both when the count is above zero. The line still covers the whole chain as one transfer, because curl does not report the intermediate targets through these values. That is less detail than in the vetted mode, but the final address is usually the useful part.

A write error needs care, since curl reports the same code when the sink fails and when the sink has had enough. The transfer line therefore adds "the sink failed" or "the sink has enough" from the flags that the loop already consults. In the second case the end line says "done", because the code treats that write error as success. Without the addition, a trace with curl's write error followed by "done" would look like a contradiction.

URLs deserve restraint in output that people paste into messages. A download link may carry a signature in its query, and a URL can contain a user name and password before the host. url_for_trace cuts at the first "?" or "#", keeps that character followed by "..." so that the omission is visible, and drops anything up to the last "@" before the path. An "@" inside the path stays, since it is searched for only in the part before the first slash after the scheme. The failure text in the end line is printed as it is, because it is the same text the caller receives.

Some smaller cases remain. A transfer that fails before any answer has a response code of 0, which I print as "no response" rather than as a status. The peer address is printed only when curl has one, so a failed lookup gives no dangling "from". The TLS time is 0 for plain http, which is what curl reports and needs no special treatment. With tracing off, the cost per request is a clock reading, a few tests of a bool and two additions per piece.

A test can run against a local server in a process started with HTTP_AGENT_TRACE=1 and read stderr, because the variable is read only once per process. It should pin down that a refused redirect prints its target without the query while the returned text is still "refused a redirect", that a sink that stops early yields a "done" line and a successful Status, and that a process without the variable prints nothing from this class. I would not compare the milliseconds, only check that the labels are present.

@@ -12,6 +12,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -32,6 +36,9 @@
     bool stopped_by_sink { false };
     bool redirect { false }; // by hand: the final response of this attempt is a redirect, its body unwanted
     std::optional<std::string> sink_failure;
+    // What curl delivered, the unwanted body of a redirect included; only the trace reads these.
+    std::uint64_t body_bytes { 0 };
+    std::uint64_t body_pieces { 0 };
 
     bool begin()
     {
@@ -71,6 +78,8 @@
 {
     auto& transfer = *static_cast<Transfer*>(user);
     size_t length = size * count;
+    transfer.body_bytes += length;
+    ++transfer.body_pieces;
     // Claims the bytes as consumed, because a short count would end the transfer with an error and
     // get() follows a redirect only after CURLE_OK.
     if (transfer.redirect)
@@ -108,6 +117,120 @@
     return url.size() >= 8 && ascii_lowercase(url.substr(0, 8)) == "https://";
 }
 
+// Whether requests describe themselves on stderr: HTTP_AGENT_TRACE is set, and neither empty nor "0".
+// Read once, so a change while the program runs has no effect.
+bool trace_wanted()
+{
+    static bool const wanted = [] {
+        char const* value = std::getenv("HTTP_AGENT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// The URL without user information, query and fragment, which may hold credentials. "..." marks a
+// query or fragment left out.
+std::string url_for_trace(std::string_view url)
+{
+    std::size_t const end = url.find_first_of("?#");
+    std::string_view const shown = url.substr(0, end);
+    std::size_t const scheme = shown.find("://");
+    std::size_t const host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // Only an '@' before the path ends the user information.
+    std::size_t const at = shown.substr(0, shown.find('/', host)).rfind('@');
+    std::string text(shown.substr(0, host));
+    text += shown.substr(at == std::string_view::npos || at < host ? host : at + 1);
+    if (end != std::string_view::npos) {
+        text += url[end];
+        text += "...";
+    }
+    return text;
+}
+
+// Describes one request on stderr, when asked to: its start, each transfer, each redirect followed by
+// hand, and the outcome. The number in front tells requests on different threads apart.
+class RequestTrace {
+public:
+    explicit RequestTrace(std::string const& url) : m_enabled(trace_wanted())
+    {
+        if (!m_enabled)
+            return;
+        static std::atomic<unsigned> last_number { 0 };
+        m_number = ++last_number;
+        line("GET " + url_for_trace(url));
+    }
+
+    // To be called before the handle's next transfer, which resets the values read here.
+    void transferred(CURL* curl, CURLcode code, Transfer const& transfer) const
+    {
+        if (!m_enabled)
+            return;
+        long status = 0;
+        long followed = 0;
+        char* address = nullptr;
+        char* last_url = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &followed);
+        curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &address);
+        curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last_url);
+        auto time = [curl](CURLINFO info) {
+            curl_off_t microseconds = 0;
+            curl_easy_getinfo(curl, info, &microseconds);
+            return std::to_string(microseconds / 1000) + " ms";
+        };
+
+        std::string text = status == 0 ? std::string("no response") : "status " + std::to_string(status);
+        if (address && *address)
+            text += std::string(" from ") + address;
+        if (followed > 0 && last_url)
+            text += ", redirects followed: " + std::to_string(followed) + ", last URL: " + url_for_trace(last_url);
+        text += ", body bytes: " + std::to_string(transfer.body_bytes);
+        text += ", pieces: " + std::to_string(transfer.body_pieces);
+        if (transfer.redirect)
+            text += ", a redirect";
+        text += ", lookup " + time(CURLINFO_NAMELOOKUP_TIME_T) + ", connect " + time(CURLINFO_CONNECT_TIME_T);
+        text += ", tls " + time(CURLINFO_APPCONNECT_TIME_T) + ", first byte " + time(CURLINFO_STARTTRANSFER_TIME_T);
+        text += ", total " + time(CURLINFO_TOTAL_TIME_T);
+        if (code != CURLE_OK)
+            text += std::string(", curl: ") + curl_easy_strerror(code);
+        // Curl has the same write error for both.
+        if (transfer.sink_failure)
+            text += ", the sink failed";
+        else if (transfer.stopped_by_sink)
+            text += ", the sink has enough";
+        line(text);
+    }
+
+    void redirected(long number, char const* target) const
+    {
+        if (m_enabled)
+            line("redirect " + std::to_string(number) + " to " + url_for_trace(target));
+    }
+
+    // Passes the outcome through unchanged, so that a return statement can wrap its value in it.
+    Status end(Status status) const
+    {
+        if (m_enabled) {
+            auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_started).count();
+            std::string const outcome = status.ok() ? std::string("done") : "failed: " + status.error();
+            line(outcome + " after " + std::to_string(elapsed) + " ms");
+        }
+        return status;
+    }
+
+private:
+    // One call for the whole line, so that lines of concurrent requests do not mix.
+    void line(std::string const& text) const
+    {
+        std::string const whole = "http " + std::to_string(m_number) + ": " + text + "\n";
+        std::fputs(whole.c_str(), stderr);
+    }
+
+    bool const m_enabled;
+    unsigned m_number { 0 };
+    std::chrono::steady_clock::time_point const m_started { std::chrono::steady_clock::now() };
+};
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
@@ -119,9 +242,10 @@
 Status HttpAgent::get(std::string const& url, BodySink& sink) const
 {
     init_curl_once();
+    RequestTrace const trace(url);
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle)
-        return fail("cannot create an HTTP request");
+        return trace.end(fail("cannot create an HTTP request"));
     CURL* curl = handle.get();
 
     char error_buffer[CURL_ERROR_SIZE] = {};
@@ -177,7 +301,7 @@
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
             // Zero must not reach curl, which takes a timeout of 0 as no limit.
             if (left <= 0)
-                return fail("timed out");
+                return trace.end(fail("timed out"));
             curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
         }
         Transfer transfer(sink, curl, by_hand);
@@ -186,46 +310,49 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
 
         CURLcode code = curl_easy_perform(curl);
+        trace.transferred(curl, code, transfer);
         char* next = nullptr;
         // Curl resolves a relative Location into an absolute URL here. The string belongs to the
         // handle, so it is copied before the next transfer.
         if (code == CURLE_OK && transfer.redirect && curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) == CURLE_OK && next) {
+            // Before the checks, so the trace names a refused target too.
+            trace.redirected(redirects + 1, next);
             // The count starts at 0, so five redirects are followed, six requests in all, and the
             // sixth redirect fails.
             if (redirects == max_redirects)
-                return fail("more than " + std::to_string(max_redirects) + " redirects");
+                return trace.end(fail("more than " + std::to_string(max_redirects) + " redirects"));
             std::string location = next;
             if (starts_secure && !url_is_https(location))
-                return fail("refused a redirect from https to another scheme");
+                return trace.end(fail("refused a redirect from https to another scheme"));
             if (!m_settings.allow_redirect(location))
-                return fail("refused a redirect");
+                return trace.end(fail("refused a redirect"));
             target = std::move(location);
             continue;
         }
         if (code == CURLE_OK && transfer.redirect)
-            return fail("a redirect without a target");
+            return trace.end(fail("a redirect without a target"));
         if (code == CURLE_UNSUPPORTED_PROTOCOL && starts_secure)
-            return fail("refused a redirect from https to another scheme");
+            return trace.end(fail("refused a redirect from https to another scheme"));
         if (code == CURLE_ABORTED_BY_CALLBACK)
-            return fail("cancelled");
+            return trace.end(fail("cancelled"));
         // Comes before the general error branch, which would replace the sink's own text with
         // curl's write error.
         if (transfer.sink_failure)
-            return fail(*transfer.sink_failure);
+            return trace.end(fail(*transfer.sink_failure));
         // The sink had all it wanted, as when MemorySink reaches its limit, so this write error
         // counts as success.
         if (code == CURLE_WRITE_ERROR && transfer.stopped_by_sink)
-            return {};
+            return trace.end({});
         if (code != CURLE_OK) {
             std::string description = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
             while (!description.empty() && (description.back() == '\n' || description.back() == '\r'))
                 description.pop_back();
-            return fail(description);
+            return trace.end(fail(description));
         }
         // A final response without a header block of 2xx (curl reports success for those too).
         if (!transfer.begin())
-            return fail(*transfer.sink_failure);
-        return {};
+            return trace.end(fail(*transfer.sink_failure));
+        return trace.end({});
     }
 }
 
